The play-record tests spell out the media id format, the server's udn, a colon and the object id, separately for each record of a library object. Only one of those spots explains it. Please state the format and its explanation once, with the stored records unchanged, so the tests can't drift apart.

A play record points at its object through a text made of udn, a colon and the object id. The video test builds that text inline for each clip and explains it in a comment. The music test builds it twice more, for Wall and Gate, with no explanation. Those two calls also wrap the concatenation around a full services_test::ContentLibrary::Get().Id(...) lookup, so the parts that matter, the title and the play count, sit at the far end of long lines. If one copy gets the separator wrong, its record probably matches no object, and the test then fails by waiting for a list that never appears.

I put the format in a small fixture member, LocalMediaId, which takes the numeric object id, and I move the comment there. It has to be a non-static member because udn belongs to the fixture instance. I considered letting AddRecord take the object id and build the text itself. However, the music test also needs a record whose udn belongs to no server here, so AddRecord must keep accepting a complete media id. Keeping the two steps separate also leaves it plain at each call which records point at local objects.

The resulting text is the same as before. For object id 42, the present expression gives the udn followed by ":42", and LocalMediaId(42) gives exactly that. ContentLibrary::Id answers -1 for an unknown title, which yields the udn followed by ":-1" both before and after, so a missing fixture title behaves no differently. The video test still asserts that its id is not negative before it adds the record.

In the music test I also take the library reference once, so that both lookups read as library.Id(L"Wall") and library.Id(L"Gate"). The play counts 3 and 5 and the order of the records stay as they are. No new test is needed, because the existing list comparisons already depend on these ids being right.

@@ -52,6 +52,13 @@
                   0);
     }
 
+    // A media id is the server's udn, a colon and the object id. A play record finds its object
+    // only through this text.
+    std::wstring LocalMediaId(std::int64_t objectId) const
+    {
+        return udn + L":" + std::to_wstring(objectId);
+    }
+
     // A null value is passed on as a null filter value, which is not the same as an empty string.
     // The HRESULT is optional, for tests that expect no playlist and need to know why.
     ComPtr<ILumaroPlaylist> AutoPlaylist(LONG type, const wchar_t* property = L"", const wchar_t* value = nullptr,
@@ -87,9 +94,7 @@
         const std::int64_t id =
             AddMedia(L"object.item.videoItem.movie", {{L"dc:title", L"Clip " + std::to_wstring(plays)}});
         ASSERT_GE(id, 0);
-        // A media id is the server's udn, a colon and the object id. The record finds its clip
-        // only through this text.
-        AddRecord(udn + L":" + std::to_wstring(id), L"video", plays);
+        AddRecord(LocalMediaId(id), L"video", plays);
     }
     const ComPtr<ILumaroPlaylist> playlist = AutoPlaylist(autoplaylistTop10Video);
     ASSERT_TRUE(playlist);
@@ -110,8 +115,9 @@
     // With nine plays this record would head the list if it were kept. Its udn belongs to no
     // server here, so only Gate with 5 plays and Wall with 3 remain, in that order.
     AddRecord(L"0badc0de-0000-0000-0000-000000000000:12", L"audio", 9);
-    AddRecord(udn + L":" + std::to_wstring(services_test::ContentLibrary::Get().Id(L"Wall")), L"audio", 3);
-    AddRecord(udn + L":" + std::to_wstring(services_test::ContentLibrary::Get().Id(L"Gate")), L"audio", 5);
+    const services_test::ContentLibrary& library = services_test::ContentLibrary::Get();
+    AddRecord(LocalMediaId(library.Id(L"Wall")), L"audio", 3);
+    AddRecord(LocalMediaId(library.Id(L"Gate")), L"audio", 5);
     const ComPtr<ILumaroPlaylist> playlist = AutoPlaylist(autoplaylistTop25Music);
     ASSERT_TRUE(playlist);
     EXPECT_TRUE(WaitUntil([&] { return TitlesOf(playlist.Get()) == Texts{L"Gate", L"Wall"}; }));
